Two TypeErrors from calling a Python function don't say which parameter is missing by name. A missing required positional parameter can be reported only by a number that counts from zero. A missing keyword-only parameter, when no keywords are passed, is not identified at all. Both messages should also give the parameter's name, so the user can fix the call directly. The existing wording should stay as the start of each message.

When a required positional slot is still VL_OBJ_NULL after binding, the present code raises "function missing required positional argument #%d" with the slot index i. That index starts at zero, so the second parameter is reported as #1. The signature's positional count also includes free variables, so in an inner function that captures something, the number probably does not match the parameter list the user wrote. The other message is weaker. When there are neither keywords nor keyword defaults and K is above zero, the text is just "function missing keyword-only argument", with no value in it.

The names are already available. The prelude stores one name index per parameter slot in slot order, behind the index of the function's own name. I want a small helper, param_name, that skips that first number, skips one more number per preceding slot, and looks up the index it then reaches through vl_bc_fun_qstr. The numbers have variable length, so the helper has to walk them and cannot index directly. That cost falls only on calls that are about to raise, so successful calls do no extra decoding.

I considered dropping the number and printing the name alone, which would read a little better. I prefer to append the name, because a script or test that matches the beginning of the current text then keeps working. For the same reason, the keyword-only message keeps its wording and gains a quoted name at the end. Both texts remain VL_ERROR_TEXT literals, so the message table picks them up at build time, and %q is the documented format for an interned string.

Take def f(a, b) called as f(a=1). The loop starts at the highest required slot, finds slot 1 empty, and today reports "function missing required positional argument #1". With the name, it reads "function missing required positional argument #1 'b'". Take def g(*, key) called as g(). A is 0 and K is 1, so today the text is "function missing keyword-only argument", and it becomes "function missing keyword-only argument 'key'". In general, the first keyword-only parameter sits in slot A, directly after the positional ones. On this path none of the keyword-only parameters can have a value, so slot A is always a correct one to name, and with several missing, the first in declaration order is reported.

The loop order and the conditions that lead to each error stay as they are, so the same calls fail with the same exception type. Free variables occupy positional slots too, but a closure probably always supplies them, so the slot reported here should belong to a parameter with a real name. A test should pin both examples above, a call that leaves two required positional parameters empty, where the later one is named, and a function with positional parameters before its keyword-only ones, which checks that the walk passes the right number of names. An inner function with a captured variable is also worth a case, since there the name matters more than the number.

@@ -17,6 +17,18 @@
 VL_NORETURN void raise_takes(size_t want, size_t given) {
     vl_raise_TypeError_varg(VL_ERROR_TEXT("function takes %d positional arguments but %d were given"), int(want),
                             int(given));
+}
+
+// The name of the parameter in the given slot, for error messages. The info block starts with the
+// function's own name, followed by one name per parameter in slot order. The numbers vary in
+// length, so the ones in front have to be skipped one by one. With A = 2, slot 2 is the first
+// keyword-only parameter.
+qstr param_name(const vl_obj_fun_bc_t *fun, const uint8_t *info, size_t slot) {
+    const uint8_t *arg_names = vl_decode_uint_skip(info);
+    for (size_t i = 0; i < slot; i++) {
+        arg_names = vl_decode_uint_skip(arg_names);
+    }
+    return vl_bc_fun_qstr(fun, vl_decode_uint(&arg_names));
 }
 
 // A key may be a string object that is not a qstr; turning it into one lets names be compared as
@@ -148,7 +160,9 @@
         // Every positional parameter without a default must be set: report the highest.
         for (size_t i = A - D; i-- > 0;) {
             if (fastn[-ptrdiff_t(i)] == VL_OBJ_NULL) {
-                vl_raise_TypeError_varg(VL_ERROR_TEXT("function missing required positional argument #%d"), int(i));
+                // The number is the slot, which counts from zero; the name is what the caller wrote.
+                vl_raise_TypeError_varg(VL_ERROR_TEXT("function missing required positional argument #%d '%q'"),
+                                        int(i), param_name(self, info, i));
             }
         }
         // Keyword-only parameters from the keyword-defaults dict.
@@ -175,7 +189,10 @@
         // On this path there are neither keywords nor keyword defaults, so a keyword-only
         // parameter cannot have a value.
         if (K > 0) {
-            vl_raise_TypeError(VL_ERROR_TEXT("function missing keyword-only argument"));
+            // All of them are missing: report the first, which is in the slot after the positional
+            // parameters.
+            vl_raise_TypeError_varg(VL_ERROR_TEXT("function missing keyword-only argument '%q'"),
+                                    param_name(self, info, A));
         }
         if (flags & VL_SCOPE_FLAG_VARKEYWORDS) {
             fastn[-ptrdiff_t(kwargs_slot)] = vl_obj_new_dict(0);
